The camera's sideways move only works properly for distances close to the usual one. A move of 1.1 times maxDist or more never gets going, and moveCam stays set. A very short move crawls for seconds, and a move to the camera's current x takes about 20 seconds to end. Moves of any length should arrive in reasonable time, and a move that has nowhere to go should end at once. A running shake should not influence a move's pace. Without a shake, moves between half of maxDist and maxDist must keep today's pace.

The pace of a move comes from currentDist, the remaining distance divided by maxDist. Above 0.5 the speed is 1.1 minus currentDist, otherwise it is currentDist plus 0.01. Each fixed step adds dt times that speed times 5 to step, and step is the interpolation parameter between startPos and targetPos. This suits a move somewhat shorter than maxDist, which is 10 by default. The level code moves the camera by a fixed set spacing, so the formula probably gets no unusual length today, but StartMove accepts any x.

The worst case is a long move. With a distance of 12 and maxDist at 10, currentDist is 1.2 and currentSpeed is about -0.1. At the engine's fixed step of 0.02 seconds, step goes from 0 to about -0.01. Lerp clamps its parameter, so the camera stays at startPos, the distance never shrinks, and step keeps falling. The move never ends, and moveCam stays true. At a distance of exactly 11 the speed is practically 0, which is no better.

Short moves have the opposite trouble. step is a fraction of the whole move, while the speed depends on the absolute distance, so a short move earns a tiny speed from the start. For 1 unit, currentDist is 0.1, the speed is 0.11 and the first step adds 0.011. The speed then sinks towards 0.01, and by my calculation the move takes almost 5 seconds. For a distance of 0 the speed is always 0.01, so each fixed step adds 0.001 and the move needs about 1000 of them, or 20 seconds.

I could clamp currentSpeed to a positive minimum. That would get a long move going, but it would crawl at that minimum until the remaining distance came back into range, and the minimum would be another number to tune. It would also alter the slow tail of ordinary moves if it were above 0.01. The actual fault is that the divisor ignores the length of the move, so I prefer to correct the divisor and leave the speed formula alone.

The divisor becomes maxDist clamped between the move's length and twice that length. Every move then starts with currentDist between 0.5 and 1, where the formula gives a sensible speed. For 12 units the divisor is 12, currentDist starts at 1, the speed is about 0.1 and the first step adds 0.01. For 1 unit the divisor is 2, currentDist starts at 0.5, the speed is 0.51 and the first step adds 0.051, so the move takes about 1.6 seconds. For 8 units the bounds are 8 and 16, the divisor stays 10, and the speed starts at 0.3 exactly as it does now. The factor of two comes from the same 0.5 at which the formula changes branch, so one constant serves both uses.

The distance is currently measured from object->position(), which includes the offset of a running shake. With the divisor at 10 that offset only makes the speed jitter. With a smaller divisor it would do harm: a move of 0.1 units has a divisor of 0.2, and a shake offset of 0.25 could push currentDist well past 1.1 and make the speed negative. So the remaining distance has to be measured from finalSmoothedPos, the rest position that the move itself writes with Lerp.

That requires finalSmoothedPos to be right on the very first step. StartMove takes startPos from the rest position during a shake and from object->position() otherwise, so assigning startPos to finalSmoothedPos covers both cases. Without a shake the measured distance is then the same as before, because the camera stands on its rest position.

A length of 0 needs its own treatment, because both clamp bounds would be 0 and the division would give NaN. StartMove therefore calls StopMove in that case and returns before it starts the backdrop. I test the computed Distance and not the equality of the vectors, because a minute difference could underflow to 0 in the square. StopMove is already the normal end of a move, so it probably also ends an earlier move that is still running; that should be confirmed.

A test should pin down that moves of 12 and 1 units arrive with moveCam cleared, and that a move to the current x ends without a fixed step. It should also check that an 8 unit move advances as it does today, and that a short move under a shake finishes in the same number of steps as without one. Very long moves now cover much more ground per frame, so whether the backdrop keeps up with them still has to be checked.

@@ -1,4 +1,6 @@
 #include "camera/CameraFollow.h"
+
+#include <algorithm>
 
 #include "camera/BackgroundMover.h"
 #include "camera/SkinView.h"
@@ -7,6 +9,26 @@
 #include "core/Ui.h"
 
 namespace sq {
+
+namespace {
+
+// Where the speed profile turns: a move eases in above this distance and slows down below it.
+// Distances in the profile are fractions, with 1 the furthest a move may start from.
+constexpr float kSlowdownDist = 0.5f;
+
+// The world distance that counts as 1 in the speed profile of a move of this length (above 0).
+// It is maxDist as long as the move then starts between kSlowdownDist and 1. A longer move would
+// start where the speed is negative and never leave; a shorter one would creep all the way.
+float ProfileDist(float length, float maxDist) {
+    return std::clamp(maxDist, length, length / kSlowdownDist);
+}
+
+// Speed at a remaining distance given as a fraction; above 0 for every fraction from 0 to 1.
+float ProfileSpeed(float dist) {
+    return dist > kSlowdownDist ? 1.1f - dist : dist + 0.01f;
+}
+
+}  // namespace
 
 void CameraFollow::Start() {
     FrameView();
@@ -33,9 +55,12 @@
 
 void CameraFollow::FixedUpdate(float dt) {
     if (moveCam) {
-        currentDist = Distance(object->position(), targetPos) / maxDist;
-        // Eases in while more than half of maxDist remains, then slows towards the target.
-        currentSpeed = currentDist > 0.5f ? 1.1f - currentDist : currentDist + 0.01f;
+        const float profileDist = ProfileDist(Distance(startPos, targetPos), maxDist);
+        // Measured from the rest position: a shake's offset can be larger than a short move and
+        // must not change the pace.
+        currentDist = Distance(finalSmoothedPos, targetPos) / profileDist;
+        // Eases in while more than half of profileDist remains, then slows towards the target.
+        currentSpeed = ProfileSpeed(currentDist);
         step += dt * currentSpeed * 5;
         if (step < 1) {
             finalSmoothedPos = Lerp(startPos, targetPos, step);
@@ -68,6 +93,13 @@
     // position: a move begun mid-shake must not carry the shake's offset along for good.
     startPos = shaking ? finalSmoothedPos : object->position();
     targetPos = {tPos, startPos.y, startPos.z};
+    // The first step already measures the remaining distance from the rest position.
+    finalSmoothedPos = startPos;
+    if (Distance(startPos, targetPos) == 0) {
+        // Nowhere to go: done at once, and a move still running ends here too.
+        StopMove();
+        return;
+    }
     moveCam = true;
     background->GetComponent<BackgroundMover>()->BackgroundStart();
     step = 0;
